Reading a catalogue's messages is harder to follow than it should be. Read fills the newest entry from whatever element comes next, so three branches repeat the same emptiness check, an attribute of the XML is stored in Message only to steer the next steps, and translation text is collected in two places. The path is also converted to a standard string repeatedly. Please simplify this so that each message is read as one unit. Catalogues in the usual Linguist layout must give the same messages, and the checks and their failure texts must stay as they are.

Read walks the XML as a flat stream of start elements. A message element appends an empty Message, and any source, translation or numerusform element that follows writes into messages.back(). Nothing in that loop says where a message ends. The relation between a message and its children, which the XML states plainly, is held only by the order in which elements happen to arrive.

The repetition follows from that design. Because a source or translation element could in principle arrive before any message, each of the three child branches needs its own !messages.empty() condition. Because the loop forgets everything between elements, the numerus attribute has to be stored in the Message, although it describes how to read the translation and is not a result that the checks need. The forms are also appended in two branches that are coupled through that flag.

The coupling is the hardest part to follow. For a numerus message, the translation branch deliberately leaves the element's text unread, so that the outer loop steps into the element and meets the numerusform children by itself. It takes a comment to explain this. If someone tidies that branch and reads the text unconditionally, readElementText meets a child element and the reader goes into an error state.

I want the code to have the same shape as the XML. A function that receives the reader on a message start element can read that element up to its end and return a finished Message. QXmlStreamReader already supports this: readNextStartElement returns true for the next child and false at the end of the current element, and skipCurrentElement passes over a child that is of no interest. Read then only has to find message elements and collect the results.

A smaller remedy would be a pointer to the current message, or one early continue while messages is empty. Either would remove the repeated conditions, but the numerus flag and the implicit descent into the translation would remain. Loading the document into a tree would be clearer than the flat loop too, but it needs another XML class for a job that the stream reader handles well. Reading by nesting removes the cause and needs no new include.

Take a message with numerus="yes", the source "%n file(s)" and the forms "%n Datei" and "%n Dateien". Today the flag becomes true, the source is stored, the type is empty, and two later passes of the outer loop append the two forms. With the nested reading, an inner loop inside the translation branch appends the same two forms in the same order. The result again has that source, an empty type and two forms, and numerus is now just a local constant.

Take also an ordinary message with a location child, the source "Open %1" and an unfinished translation. Today location matches no branch and is ignored, type becomes "unfinished", and the translation text becomes the single form. In the new code location is skipped explicitly, and the other values are the same. If the translation is empty, forms still holds one empty string, so the ASSERT on message.forms passes and the message is still compared form by form.

The result differs only for elements in places where the Linguist layout does not put them. A source element that follows a closed message currently overwrites that message's source, because the message is still the newest entry. After the change it is ignored, since it belongs to no message. Likewise, a numerusform outside a translation is no longer collected. I accept both differences, because attaching such text to a message is an accident of the flat loop and not something the checks rely on.

Parse errors need care, since there are now loops inside the main loop. When the reader is in an error state, readNextStartElement returns false, so the inner loops finish and the partly filled Message is returned and stored, just as a partly filled entry stays in the vector today. The outer loop then stops at atEnd, and the EXPECT_FALSE on hasError reports the failure with the same text. A numerus translation without any numerusform child still yields empty forms, which the ASSERT catches.

The repeated path.toStdString() calls are a smaller case of the same untidiness. Read converts the path for each of its two expectations, and the test converts it again for the size check and once more for every message when it builds where. One local string in each function is enough. The streamed text and the contents of where do not change, because only the point of conversion moves. The checks themselves stay inside the test body, since an ASSERT moved into a helper would return from the helper only and let the test carry on.

Two comments have to follow the code: the one on Message, which says that Read fills it, and the one above Read, which explains the newest entry and the empty checks. I see no need for a new test case. The existing test reads each catalogue it is given through this path, and its requirement of more than 100 messages would expose a reader that loses most of them. If the reading of forms broke, the ASSERT on empty forms and the placeholder comparison would probably show it at once.

@@ -13,43 +13,56 @@
 
 namespace {
 
-// One message of a Qt Linguist .ts catalogue, filled by Read from the message element's children.
+// One message of a Qt Linguist .ts catalogue, filled by ReadMessage from the message element.
 struct Message {
     QString source;
     QString type;       ///< the translation's type attribute: "" when finished
     QStringList forms;  ///< the translation, or each numerus form
-    bool numerus = false;
 };
 
-// Streams the XML element by element. Each message element starts a new entry, and the source,
-// translation and numerusform elements that follow fill the newest one. Elements met before the
-// first message are skipped by the empty checks. Open and parse failures are recorded with EXPECT,
-// so the test goes on and reports them all.
+// Reads one message element, from its start element, where the reader stands, to its end element.
+// Children that the checks do not need, such as location, are skipped whole.
+Message ReadMessage(QXmlStreamReader& xml) {
+    Message message;
+    const bool numerus = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"source") {
+            message.source = xml.readElementText();
+        } else if (xml.name() == u"translation") {
+            message.type = xml.attributes().value(QStringLiteral("type")).toString();
+            if (!numerus) {
+                message.forms << xml.readElementText();
+                continue;
+            }
+            while (xml.readNextStartElement()) {
+                if (xml.name() == u"numerusform") {
+                    message.forms << xml.readElementText();
+                } else {
+                    xml.skipCurrentElement();
+                }
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return message;
+}
+
+// Streams the XML and collects its message elements. Open and parse failures are recorded with
+// EXPECT, so the test goes on and reports them all.
 std::vector<Message> Read(const QString& path) {
+    const std::string catalogue = path.toStdString();
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << catalogue;
     std::vector<Message> messages;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         xml.readNext();
-        if (!xml.isStartElement()) continue;
-        if (xml.name() == u"message") {
-            messages.emplace_back();
-            // numerus is known before the children are read, so the translation branch knows
-            // whether to take text itself or wait for numerusform children.
-            messages.back().numerus = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
-        } else if (xml.name() == u"source" && !messages.empty()) {
-            messages.back().source = xml.readElementText();
-        } else if (xml.name() == u"translation" && !messages.empty()) {
-            messages.back().type = xml.attributes().value(QStringLiteral("type")).toString();
-            // For a numerus message the translation's text is not read, so that the reader stays
-            // inside it and visits each numerusform start element next.
-            if (!messages.back().numerus) messages.back().forms << xml.readElementText();
-        } else if (xml.name() == u"numerusform" && !messages.empty()) {
-            messages.back().forms << xml.readElementText();
+        if (xml.isStartElement() && xml.name() == u"message") {
+            messages.push_back(ReadMessage(xml));
         }
     }
-    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << catalogue << ": " << xml.errorString().toStdString();
     return messages;
 }
 
@@ -73,12 +86,13 @@
         qEnvironmentVariable("TRELLISANE_CATALOGUES").split(u':', Qt::SkipEmptyParts);
     ASSERT_FALSE(paths.isEmpty()) << "TRELLISANE_CATALOGUES names no catalogue";
     for (const QString& path : paths) {
+        const std::string catalogue = path.toStdString();
         const std::vector<Message> messages = Read(path);
         // Requiring more than 100 messages keeps an empty or wrong file from passing with nothing
         // checked.
-        EXPECT_GT(messages.size(), 100u) << path.toStdString();
+        EXPECT_GT(messages.size(), 100u) << catalogue;
         for (const Message& message : messages) {
-            const std::string where = path.toStdString() + ": " + message.source.toStdString();
+            const std::string where = catalogue + ": " + message.source.toStdString();
             // Any non-empty type attribute counts as untranslated.
             EXPECT_TRUE(message.type.isEmpty())
                 << "not translated (" << message.type.toStdString() << "): " << where;
